The pitch quality tests read their pad on every sample, so they never check what a MidQ or HiQ pad does when it returns after a pause. A vocoder voice that sits out a whole block should come back clean, giving exactly what a pad first heard at that moment gives, with no remains of the earlier sound. A pause that ends within the same block should leave the voice sounding. Please cover both cases for the two vocoder qualities at the usual intervals, because a stale echo after a pause would be plainly audible.

The rig has a single way to move time forward, which is `step`. It rolls the block over after `blockSize` samples, pushes the input into the line and then always reads the pad through `readPitchedPad`. For a tone that plays throughout this is enough, but it means that a test has no direct way to let the line run on while the pad is silent. The behaviour after a pause therefore has no natural place in these tests.

That behaviour is a deliberate part of the program. `PitchShifterVoice::processFft` asks `BlockPresence` whether the voice ran in the previous block, and it calls `prepare` when the voice did not. If that rule broke, a pad coming back would play the tail of whatever its overlap-add buffers held before the pause. If the rule fired too eagerly, a short gap would cut the echo off for a whole frame. Both directions deserve a check.

I split the time-keeping and the push out of `step` into a `write` method, and `step` calls it first. The order inside `step` stays the same: block rollover, sample count, push, then the read. One alternative is to call `step` with a ratio of 1 during the pause, since that takes the plain read and leaves the voices alone. It would work, but it describes a pad that is heard unshifted, not one that is silent, and the test would then lean on the ratio-one shortcut as well.

A concrete case shows the block arithmetic. The test plays 8 * 512 + 100 = 4196 samples, so the last one before the break is sample 4195. The rig's block index starts at 1, which puts that sample in block 9. After a break of 2 * 512 samples the pad returns at sample 5220, which lies in block 11. Block 10 passed without the voice, so the voice must start clean. With the present `step` used for those 1024 samples at a shifted ratio, the voice would also run in block 10 and the reset would never come into play. With a break of 200 samples the pad returns at sample 4396, still in block 9, and the voice must carry on.

The starting point is chosen on purpose. Since 4196 is 100 more than a multiple of the 256-sample hop, the voice stops in the middle of a hop. A reset that cleared the buffers but forgot the write position would then show up, whereas a stop on a hop boundary could hide it. The line holds enough history by then as well: with `padDelay` at 2400 samples, the voice has taken in 1796 samples of sine before the break, which is more than its latency of one frame of 1024 samples.

For the long break, the strongest expectation is equality with a pad that was never read before the same moment. Both renders see the same line contents and the same block indices, and they differ only in what the voice did earlier. I compare four blocks of output exactly, so any remains in the phases, the ratio glide or the output buffer would count as a failure. Exact equality also relies on the engine's working memory carrying nothing over between frames, and the engine's own description promises that, because all voices of a quality share it.

Equality alone does not say what a clean start sounds like, so I also expect the first `vocoder::hopSize` samples after the long break to be exactly silent. A clean voice has an empty output buffer until its first frame is finished. After the short break the same stretch must not be silent. I only ask for a level above zero there, because the gap puts a jump into the voice's input, and a tighter level limit would test something else.

I leave LoQ out of this test. Its grains restart at the base position, but their jitter sequence goes on after a restart, so they probably do not match a fresh pad sample for sample. The two vocoder qualities get a name of their own beside `allQualities`, and the delay test takes its list from there too, so both tests cover the same pair. Its rows stay the same, in the same order.

@@ -37,17 +37,23 @@
         highVoice.prepare (sampleRate);
     }
 
+    /** Writes x into the line without reading the pad, which sits this sample out. */
+    void write (float x)
+    {
+        if (samplesInBlock == blockSize)
+        {
+            block = PitchBlockInfo::next (block, sampleRate);
+            samplesInBlock = 0;
+        }
+        ++samplesInBlock;
+
+        line.push (x);
+    }
+
     /** Writes x into the line and reads the pad `delay` samples behind it at `ratio`. */
     float step (float x, PitchQuality quality, double ratio, double delay)
     {
-        if (samplesInBlock == blockSize)
-        {
-            block = PitchBlockInfo::next (block, sampleRate);
-            samplesInBlock = 0;
-        }
-        ++samplesInBlock;
-
-        line.push (x);
+        write (x);
         PitchEngines engines { midEngine, highEngine, block };
         const auto plan = PitchReadPlan::forPad (quality, ratio, delay, sampleRate);
         return readPitchedPad (plan, { grains, midVoice, highVoice }, engines, line.getNewestIndex() - delay, line);
@@ -69,6 +75,7 @@
 }
 
 constexpr PitchQuality allQualities[] = { PitchQuality::low, PitchQuality::mid, PitchQuality::high };
+constexpr PitchQuality vocoderQualities[] = { PitchQuality::mid, PitchQuality::high };
 constexpr double semitoneSteps[] = { -24.0, -12.0, -1.0, 0.01, 7.0, 12.0, 24.0 };
 constexpr double padDelay = 2400.0;   // 50 ms
 }
@@ -144,7 +151,7 @@
         double semitones;
     };
     std::vector<Row> rows { { PitchQuality::low, 0.01 } };
-    for (const auto quality : { PitchQuality::mid, PitchQuality::high })
+    for (const auto quality : vocoderQualities)
         for (const auto semitones : semitoneSteps)
             rows.push_back ({ quality, semitones });
 
@@ -206,4 +213,45 @@
         EXPECT_TRUE (differs) << nameOf (quality);
     }
 }
+
+// A vocoder voice that sits out a whole block comes back clean: bit for bit what a pad first
+// heard at that moment gives, silent until its first frame is done. A break that ends within
+// the same block leaves the voice sounding.
+TEST (PitchQuality, VocodersStartCleanAfterSittingOutABlock)
+{
+    constexpr size_t before = 8 * blockSize + 100;    // stops inside a block and inside a hop
+    constexpr size_t shortBreak = 200;                // back in the same block
+    constexpr size_t longBreak = 2 * blockSize;       // leaves out a whole block
+
+    const auto echoAfterBreak = [&] (PitchQuality quality, double ratio, bool playsBefore, size_t breakLength)
+    {
+        PadRig rig;
+        std::vector<float> echo;
+        for (size_t n = 0; n < before + breakLength + 4 * blockSize; ++n)
+        {
+            const auto x = 0.5f * (float) std::sin (0.05 * (double) n);
+            if (n >= before + breakLength)
+                echo.push_back (rig.step (x, quality, ratio, padDelay));
+            else if (playsBefore && n < before)
+                rig.step (x, quality, ratio, padDelay);
+            else
+                rig.write (x);
+        }
+        return echo;
+    };
+
+    for (const auto quality : vocoderQualities)
+    {
+        for (const auto semitones : semitoneSteps)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (quality) << " " << semitones << " semitones");
+            const auto ratio = std::exp2 (semitones / 12.0);
+
+            const auto returning = echoAfterBreak (quality, ratio, true, longBreak);
+            EXPECT_EQ (returning, echoAfterBreak (quality, ratio, false, longBreak));
+            EXPECT_EQ (rms (returning, 0, vocoder::hopSize), 0.0);
+            EXPECT_GT (rms (echoAfterBreak (quality, ratio, true, shortBreak), 0, vocoder::hopSize), 0.0);
+        }
+    }
+}
 } // namespace ombrel
